When a configuration file nests keys, tables or arrays too deeply, the error only says that they "nest deeper than 32 levels". Ordinary TOML syntax errors already give a line and column, but this one leaves the user to search the whole file. The message should also say where the limit is first passed, in the same "(line N, column N)" form. When the levels of an earlier table header count towards the total, it should name that header's line as well. Which files are accepted must stay the same, and so must the wording of syntax errors.

`parse_config_text` can refuse a text in two ways that matter here. If toml++ throws a `toml::parse_error`, the message ends in a line and a column taken from `e.source().begin`. If `nesting_depth_ok` returns false, the message is one fixed sentence built from `MAX_NESTING`, with no position at all. The second refusal is the harder one to act on, because the user knows the rule that was broken but not the place that broke it.

The cause is the return type of the scan. At the moment it gives up, the function holds the index `i` of the character that pushed the estimate past the limit, and `return false` throws that index away. No second analysis is needed to find the place. The scan only has to hand back what it already knows, so I want it to return an optional result, where an empty optional means the text is acceptable.

A position alone is not always enough, though. The test is `table_depth + depth > MAX_NESTING`, so the depth of the current table counts against every line below its header. A modest array under a deep header can therefore be the place where the limit is passed, and a user who looks only at that array may find nothing wrong with it. The message should then also point at the header that used up the other levels.

That means remembering where the last header began. The scan already carries `table_depth`, `array_headers`, `in_header`, `array_header` and `header_depth` as separate locals, and an offset would be a sixth variable about the same thing. I prefer to gather them in a small struct, `TableHeader`, with an `open` and a `close` operation. The arithmetic stays exactly as it is: `close` still adds the smaller of the header's part count and the number of array headers seen so far, and it still counts an array header only after computing its depth.

The scan itself should report byte offsets, not lines and columns. Counting lines during the scan would spread that work over every branch that moves `i`, and a file that passes would pay for numbers nobody reads. A separate `position_at` can count the line breaks before an offset, and it runs only once a refusal is certain. The extra pass over the text is then confined to the error path.

Columns should count characters and not bytes, since that is how an editor usually shows them. `text::char_count` does this and counts an ill-formed sequence as one character. That matters because `parse_config_text` is also called directly on text from the C boundary, which may not have been validated first. A byte order mark at the very start should take no column, because the user does not see it in the file.

For a first example, take a single line `x = ` followed by 33 opening brackets. The key has no dots and there is no table header, so the estimate equals the number of open brackets and passes 32 at the 33rd one. Today the cause reads "keys, tables or arrays nest deeper than 32 levels". With the change the same sentence ends in "(line 1, column 37)", because the first bracket stands in column 5.

For a second example, put `[a]` on line 1 and `x = ` with 32 opening brackets on line 2. The header gives its table a depth of 1, so the 32nd bracket makes the sum 33. Today the message is the same bare sentence, and it is puzzling here because the array alone has exactly 32 levels. With the change it ends in "(line 2, column 36, below the table header on line 1)", which accounts for the missing level.

A header can also pass the limit by itself, in two ways. It may simply have too many parts, in which case the scan stops inside it while the table depth is still 0, and no header is recorded. Or its own depth is within the limit, but the allowance for earlier array headers takes it over when its final bracket is read. With 13 `[[x]]` headers followed by a header of 20 one-letter parts, the sum at that bracket is 20 plus 13, which is 33.

In that second case the recorded header is the very one being closed, and calling the place "below" it would be wrong. I compare the two line numbers and leave the mention out when they are equal. TOML does not allow a key on the same line as a table header, so sharing a line is a reliable sign that the header is itself the culprit. In the example above the message gives line 14 and column 41, with nothing after the column.

Both messages should get their line and column from one helper, so that the form cannot drift apart between syntax errors and nesting errors. `position_text` returns the part inside the brackets, because the nesting message may continue after the column. For a `toml::parse_error` the resulting text is the same as now: the description, then the line and column in brackets. The values in `toml::source_position` convert to `size_t` without loss.

The set of accepted texts does not move. The comparison against `MAX_NESTING` is made at the same point of the loop with the same operands, and only the value returned on failure differs. The context "failed to parse " plus `shown` also stays the outermost message, so code that looks only at `outermost()` notices nothing. Code that shows `full()` gets the longer cause, which is the purpose of the change.

The name `nesting_depth_ok` no longer fits a function that answers with a place, so it becomes `find_excess_nesting`. The comment at the top of the source mentions the old name and has to follow. The function sits in the anonymous namespace, so no other file depends on it. An existing test that compares the complete nesting message for equality would have to accept the suffix, and I still have to check whether there is one.

The tests should pin down the two array examples with their exact line and column, plus the case of 13 array headers, where no header may be mentioned. A comment line with accented letters before the deep array checks that earlier lines affect only the line number, and a key in quotes containing such letters checks that columns count characters. An array of exactly 32 levels with no header must still parse once its brackets are closed. One malformed text should confirm that a syntax error reads as it did before.

@@ -6,7 +6,8 @@
 // becomes the cause of the error. toml++ limits array and inline-table nesting but not
 // the depth of dotted keys ("a.a.a....") or table headers, and it builds and frees that
 // depth recursively, so a hostile file of a few hundred kilobytes would overflow the
-// stack. `nesting_depth_ok` scans the text first and refuses such files.
+// stack. `find_excess_nesting` scans the text first, and a file in which it finds such a
+// place is refused with the line and column of that place.
 #include "config/config_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,62 @@
 // The deepest key path or bracket nesting a configuration file may use. Real files use
 // two or three levels ("[sub.codex]").
 constexpr size_t MAX_NESTING = 32;
+
+// A place in the text as messages give it; both numbers start at 1.
+struct Position {
+  size_t line;
+  size_t column;  // in characters, an ill-formed sequence counting as one
+};
+
+// The position of the byte at `offset`. A byte order mark at the start of the text
+// takes no column.
+Position position_at(std::string_view bytes, size_t offset) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::string_view before = bytes.substr(0, offset);
+  const size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line_begin = breaks == 0 ? 0 : before.rfind('\n') + 1;
+  if (breaks == 0 && before.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    line_begin = BYTE_ORDER_MARK.size();
+  }
+  return {breaks + 1, text::char_count(before.substr(line_begin)) + 1};
+}
+
+std::string position_text(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The place where a text first nests deeper than MAX_NESTING, as byte offsets.
+struct ExcessNesting {
+  size_t at;  // the character that passes the limit
+  // The start of the last complete table header, whose depth counts at `at`; nullopt
+  // when there is none or when `at` is inside a header still being read.
+  std::optional<size_t> header;
+};
+
+// The last table header of the scan and the depth of the table it opened.
+struct TableHeader {
+  size_t at = 0;             // offset of the header's first "["
+  size_t table_depth = 0;    // depth of the opened table; 0 while the header is read
+  size_t array_headers = 0;  // "[[...]]" headers so far
+  size_t deepest = 0;        // deepest estimate inside the header being read
+  bool reading = false;      // the scan is inside the header's brackets
+  bool is_array = false;     // the header is "[[...]]"
+
+  void open(size_t offset, bool array) {
+    at = offset;
+    table_depth = 0;  // a header names its table from the root
+    deepest = 0;
+    reading = true;
+    is_array = array;
+  }
+
+  void close() {
+    reading = false;
+    const size_t parts = deepest - (is_array ? 1 : 0);
+    table_depth = deepest + std::min(parts, array_headers);
+    if (is_array) ++array_headers;
+  }
+};
 
 // Scans TOML text outside strings and comments, estimating nesting as the number of
 // open brackets and braces plus the dots of the key path being written at each open
@@ -38,15 +95,14 @@
 // below the depth toml++ builds, so keeping it under MAX_NESTING bounds the parser's
 // recursion. Floats and times add at most one dot between separators, so ordinary
 // files stay far below the limit.
-bool nesting_depth_ok(std::string_view text) {
+//
+// Returns the first place where the estimate passes MAX_NESTING, or nullopt when the
+// whole text stays within it.
+std::optional<ExcessNesting> find_excess_nesting(std::string_view text) {
   std::vector<size_t> dots(1, 0);  // dots written at each open level; [0] is the line
   size_t total_dots = 0;
-  size_t table_depth = 0;    // depth of the table the last header opened
-  size_t array_headers = 0;  // "[[...]]" headers so far
-  bool line_start = true;    // nothing but white space since the last top-level line break
-  bool in_header = false;
-  bool array_header = false;  // the header being read is "[[...]]"
-  size_t header_depth = 0;    // deepest estimate inside the header being read
+  TableHeader header;
+  bool line_start = true;  // nothing but white space since the last top-level line break
   const size_t n = text.size();
   size_t i = 0;
   const auto starts_with = [&](size_t at, std::string_view s) { return text.substr(at, s.size()) == s; };
@@ -83,10 +139,7 @@
       case '[':
       case '{':
         if (c == '[' && line_start && dots.size() == 1) {
-          in_header = true;
-          array_header = starts_with(i + 1, "[");
-          header_depth = 0;
-          table_depth = 0;  // a header names its table from the root
+          header.open(i, starts_with(i + 1, "["));
         }
         dots.push_back(0);
         break;
@@ -96,12 +149,7 @@
           total_dots -= dots.back();
           dots.pop_back();
         }
-        if (in_header && dots.size() == 1) {
-          in_header = false;
-          const size_t parts = header_depth - (array_header ? 1 : 0);
-          table_depth = header_depth + std::min(parts, array_headers);
-          if (array_header) ++array_headers;
-        }
+        if (header.reading && dots.size() == 1) header.close();
         break;
       case ',':
         total_dots -= dots.back();
@@ -122,11 +170,30 @@
       line_start = false;
     }
     const size_t depth = total_dots + dots.size() - 1;
-    if (in_header) header_depth = std::max(header_depth, depth);
-    if (table_depth + depth > MAX_NESTING) return false;
+    if (header.reading) header.deepest = std::max(header.deepest, depth);
+    if (header.table_depth + depth > MAX_NESTING) {
+      ExcessNesting excess{i, std::nullopt};
+      if (header.table_depth > 0) excess.header = header.at;
+      return excess;
+    }
     ++i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The message for a text refused by `find_excess_nesting`: the limit, the place that
+// passes it and, when the place is below a table header, the line of that header.
+std::string excess_nesting_text(std::string_view bytes, const ExcessNesting& excess) {
+  const Position at = position_at(bytes, excess.at);
+  std::string out = "keys, tables or arrays nest deeper than " + std::to_string(MAX_NESTING) +
+                    " levels (" + position_text(at);
+  if (excess.header) {
+    // No key can follow a header on its line, so a place on that line is the closing
+    // bracket of the header itself.
+    const size_t header_line = position_at(bytes, *excess.header).line;
+    if (header_line != at.line) out += ", below the table header on line " + std::to_string(header_line);
+  }
+  return out + ")";
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -204,16 +271,14 @@
 }
 
 Result<toml::table> parse_config_text(std::string_view bytes, const std::string& shown) {
-  if (!nesting_depth_ok(bytes)) {
-    return Error("keys, tables or arrays nest deeper than " + std::to_string(MAX_NESTING) + " levels")
-        .with_context("failed to parse " + shown);
+  if (const std::optional<ExcessNesting> excess = find_excess_nesting(bytes)) {
+    return Error(excess_nesting_text(bytes, *excess)).with_context("failed to parse " + shown);
   }
   try {
     return toml::parse(bytes, shown);
   } catch (const toml::parse_error& e) {
     const toml::source_position at = e.source().begin;
-    return Error(std::string(e.description()) + " (line " + std::to_string(at.line) + ", column " +
-                 std::to_string(at.column) + ")")
+    return Error(std::string(e.description()) + " (" + position_text({at.line, at.column}) + ")")
         .with_context("failed to parse " + shown);
   } catch (const std::exception& e) {
     return Error(e.what()).with_context("failed to parse " + shown);
